The waveform icon painters are hard to adjust. Every corner of the saw, super saw and square is a separate path call, and the super saw also works its layer shift into each coordinate. The keyboard keeps the positions of its black keys and separators in two lists that must be matched by hand.

Rework the geometry so that each wave reads as a compact description of its shape, the super saw's outline is described apart from its layer shifts, and the key positions are stated once. The icons must look exactly as they do now, and the painters' signatures must stay unchanged.

The three wave painters all do the same job by hand. Each one works out a left edge, a top and a bottom, then creates a `juce::Path`, starts it at the bottom left and adds one `lineTo` per corner. Nothing in that sequence is specific to an icon except the distances from the left edge and the choice between top and bottom. The shape is hard to see because those few facts are spread over a column of nearly identical calls.

The super saw is the worst case. Its loop builds a new path for every layer and adds `dx` and `dy` to all five points, although the layers differ only in position, alpha and thickness. Changing the outline means keeping ten coordinate expressions consistent. If one of them loses its `dx` or `dy`, the faint copies are distorted while the front layer, whose `dx` is 0, still looks right.

The keyboard has a smaller version of the same problem. Its separators sit at 5.5, 10 and 14.5, and its black keys start at 4, 8.5 and 13. The second list is the first one less 1.5, which is half of a key's 3 px width, but only a comment records that relation. Moving a separator without also moving its key would leave the key off centre, and the code would still compile without complaint.

All three waves have exactly two levels and begin at the bottom left, so a small file-local helper can cover them. `makeWavePath` takes the left edge, the top, the bottom and a list of `Corner` values, each holding an x offset and a `Level`. It starts the path at `left` and `bottom`, then draws a line to each corner in order. I lay the lists out so that a row normally holds the two ends of one vertical edge, which makes the drops of the saw and the steps of the square easy to find.

I considered generating the saws from a ramp count and a ramp width, but the plain saw doesn't fit that. Its ramps end at 11, 22 and 34, so the last one is 12 px wide where the others are 11, and it stops at the top without a drop. The super saw's last ramp does drop. A generator would need exceptions for both facts, and the square would still need code of its own. Explicit corners state all of this directly. They also show that the saw's present comment, which says each ramp drops straight down, is wrong about the last ramp, so I correct it.

For the super saw I build the front outline once, before the loop, and pass `juce::AffineTransform::translation (dx, dy)` to `strokePath`. The transform is applied to the path as it is stroked, and a pure translation does not alter the line width, so each layer keeps its own thickness. The order of the layers and the alpha applied to each of them stay as they are. The existing `dx` and `dy` line stays too, along with the comment that explains the 0.9 factor.

The saw makes a simple check. The program's widget tests draw it in a box at 144, 6 that is 48 wide and 36 tall, so the centre is 168, 24. The present lines give a left edge of 151, a top of 17 and a bottom of 31, and the path runs through (151, 31), (162, 17), (162, 31), (173, 17), (173, 31) and (185, 17). With the helper, the start is again (151, 31) and the offsets 11, 11, 22, 22 and 34 lead to the same five points in the same order.

For the super saw, a centre of 220, 24 puts the front outline's left edge at 211, its top at 20 and its bottom at 34. The layer with a `dx` of −9 has a `dy` of −8.1, so today its first two points are (202, 25.9) and (210, 11.9). The shared outline holds (211, 34) and (219, 20) at those places, and the translation moves them to the same two points. I pass top and bottom separately instead of a top and a height so that each level is still computed by the same expression as before, which avoids small rounding differences when the centre is fractional.

In the keyboard, both loops read one `separators` array, and the black key's left edge becomes the separator position less 1.5. That yields 4, 8.5 and 13 exactly, because all of these values are representable in a `float`. I keep two loops instead of merging them, so the separators are still all drawn before the black keys.

No caller has to change, since the public functions keep their signatures and the new names live in an unnamed namespace. A useful test would paint each icon into an image and compare it with a stored rendering, including one box with a fractional centre. For the super saw it should sample the faint layers as well as the front one, because a wrong shift shows up only there. Whether the present widget tests already look at those pixels still has to be checked.

@@ -6,20 +6,37 @@
  */
 #include "IconPainters.h"
 
+#include <initializer_list>
+
+namespace
+{
+    enum class Level { low, high };
+
+    // One corner of a wave: its distance from the wave's left edge and the level it sits on.
+    struct Corner { float x; Level level; };
+
+    // An open polyline that starts at the bottom left and runs through the corners in order.
+    juce::Path makeWavePath (float left, float top, float bottom, std::initializer_list<Corner> corners)
+    {
+        juce::Path p;
+        p.startNewSubPath (left, bottom);
+
+        for (const auto& corner : corners)
+            p.lineTo (left + corner.x, corner.level == Level::high ? top : bottom);
+
+        return p;
+    }
+}
+
 void drawSawIcon (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour colour)
 {
     const auto c = box.getCentre();
     // 34 px wide, from c.x − 17 to c.x + 17, and 14 px tall: three ramps, each rising and then
-    // dropping straight down.
-    const float L = c.x - 17.0f, T = c.y - 7.0f, B = c.y + 7.0f;
-
-    juce::Path p;
-    p.startNewSubPath (L, B);
-    p.lineTo (L + 11.0f, T);
-    p.lineTo (L + 11.0f, B);
-    p.lineTo (L + 22.0f, T);
-    p.lineTo (L + 22.0f, B);
-    p.lineTo (L + 34.0f, T);
+    // dropping straight down, except the last, which ends at the top.
+    const auto p = makeWavePath (c.x - 17.0f, c.y - 7.0f, c.y + 7.0f,
+                                 { { 11.0f, Level::high }, { 11.0f, Level::low },
+                                   { 22.0f, Level::high }, { 22.0f, Level::low },
+                                   { 34.0f, Level::high } });
 
     g.setColour (colour);
     g.strokePath (p, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
@@ -29,7 +46,10 @@
 {
     const auto c = box.getCentre();
     // The front layer spans c.y − 4 to c.y + 10; the back layers shift up and left from there.
-    const float L0 = c.x - 9.0f, T0 = c.y - 4.0f, B0 = T0 + 14.0f;
+    const float top = c.y - 4.0f;
+    const auto front = makeWavePath (c.x - 9.0f, top, top + 14.0f,
+                                     { {  8.0f, Level::high }, {  8.0f, Level::low },
+                                       { 16.0f, Level::high }, { 16.0f, Level::low } });
 
     struct Layer { float dx, alpha, thickness; };
     static constexpr Layer layers[] = { { -9.0f, 0.22f, 1.2f },
@@ -43,15 +63,9 @@
         // dy = 0.9 · dx, so the −9 layer moves 9 px left and 8.1 px up.
         const float dx = layer.dx, dy = 0.9f * dx;
 
-        juce::Path p;
-        p.startNewSubPath (L0 + dx, B0 + dy);
-        p.lineTo (L0 + 8.0f + dx, T0 + dy);
-        p.lineTo (L0 + 8.0f + dx, B0 + dy);
-        p.lineTo (L0 + 16.0f + dx, T0 + dy);
-        p.lineTo (L0 + 16.0f + dx, B0 + dy);
-
         g.setColour (colour.withMultipliedAlpha (layer.alpha));
-        g.strokePath (p, juce::PathStrokeType (layer.thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.strokePath (front, juce::PathStrokeType (layer.thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
+                      juce::AffineTransform::translation (dx, dy));
     }
 }
 
@@ -59,17 +73,11 @@
 {
     const auto c = box.getCentre();
     // 28 px wide and 12 px tall.
-    const float L = c.x - 14.0f, T = c.y - 6.0f, B = c.y + 6.0f;
-
-    juce::Path p;
-    p.startNewSubPath (L, B);
-    p.lineTo (L + 4.0f, B);
-    p.lineTo (L + 4.0f, T);
-    p.lineTo (L + 13.0f, T);
-    p.lineTo (L + 13.0f, B);
-    p.lineTo (L + 22.0f, B);
-    p.lineTo (L + 22.0f, T);
-    p.lineTo (L + 28.0f, T);
+    const auto p = makeWavePath (c.x - 14.0f, c.y - 6.0f, c.y + 6.0f,
+                                 { {  4.0f, Level::low },  {  4.0f, Level::high },
+                                   { 13.0f, Level::high }, { 13.0f, Level::low },
+                                   { 22.0f, Level::low },  { 22.0f, Level::high },
+                                   { 28.0f, Level::high } });
 
     g.setColour (colour);
     // The default stroke keeps mitred, sharp corners, unlike the rounded saw strokes.
@@ -85,11 +93,14 @@
     // The 0.7 inset is half the 1.4 stroke, so the outline stays inside the 18 × 14 frame.
     g.drawRoundedRectangle (k.getX() + 0.7f, k.getY() + 0.7f, 16.6f, 12.6f, 2.0f, 1.4f);
 
+    // Distances from the frame's left edge; the black keys take their positions from these too.
+    static constexpr float separators[] = { 5.5f, 10.0f, 14.5f };
+
     // Key separators in the lower half only, from y + 7 to y + 13.3.
-    for (const float d : { 5.5f, 10.0f, 14.5f })
+    for (const float d : separators)
         g.drawLine (k.getX() + d, k.getY() + 7.0f, k.getX() + d, k.getY() + 13.3f, 1.2f);
 
-    // 3 px black keys centred on the separators: 4 + 1.5 = 5.5.
-    for (const float d : { 4.0f, 8.5f, 13.0f })
-        g.fillRect (k.getX() + d, k.getY() + 1.0f, 3.0f, 6.0f);
+    // 3 px black keys centred on the separators, so each starts 1.5 px to the left of one.
+    for (const float d : separators)
+        g.fillRect (k.getX() + (d - 1.5f), k.getY() + 1.0f, 3.0f, 6.0f);
 }
